Calls that start transcription or extraction hand on the media path exactly as the caller gave it. If the projects folder has moved since the path was recorded, the path names a file that is no longer there, although the video or extracted audio still exists in the project's present folder. The job then gets a dead path. When a given file is missing, a video should be looked for at the same place inside the project's present folder, and audio should be the track's extracted file. Paths that exist, empty paths and files that cannot be found must be passed on unchanged.

Four methods of TranscriptionEngineAdapter start work on a media file: transcribeExtractedAudio, startTranscription, extractAudioIfNeeded and transcribeLocally. Each of them is a single return statement that passes audioPath or videoPath straight to the service. Nothing checks whether the path still names a file, so a stale path goes to the service as it is.

A path can go stale for an ordinary reason. The projects root is a user setting: ProjectDirectoryManager offers setCustomDirectory and resetToDefaultDirectory, and a project's folder is the root followed by the project's name. The job queue probably keeps a path for some time between recording it and starting the job. If the user moves the projects in that interval, the recorded absolute path still points at the former root.

The four calls already carry what is needed to recover. Each one gets projectID and track beside the path, and the engine interface can answer where the project's folder is now and which extracted file a track has. The adapter is also the one place that reaches the directory lookup, the extraction service and both transcription services, so I put the recovery here. Putting it into the services would mean doing the same work separately for the cloud engine and the on-device engine.

I treat audio and video differently. For audio, findExtractedAudioFile already knows the naming rule and returns the track's file when there is one, so I ask it and do no path arithmetic. The audio handed to transcribeExtractedAudio and transcribeLocally belongs to that project and track, so the track's extracted file is the right replacement. A video has no such lookup in the engine interface, and its place has to be worked out from the old path.

For video I take the project's present folder from projectDirectory, find that folder's name as a whole component in the old path, and append what follows it to the present folder. Suppose the project is "Interview", its folder is now "/data/new/Interview", and the recorded video is "/data/old/Interview/media/clip.mov". At present startTranscription passes "/data/old/Interview/media/clip.mov" on, and nothing is there. With the change, the marker "/Interview/" is found, the remainder is "/media/clip.mov", and the service gets "/data/new/Interview/media/clip.mov", provided that file exists.

A simpler rule would be to take only the file name and look for it directly in the project folder. I decide against it for two reasons. It would miss a video kept in a subfolder, such as "media" in the example above. It would also match a file that merely shares a common name with a video that was never in the project at all. Requiring the project folder's name in the old path ties the replacement to a file that was plausibly part of the project.

The folder's name can occur more than once in a path, as in "/data/Interview/Interview/clip.mov". The first occurrence leaves "/Interview/clip.mov" and the second leaves "/clip.mov". I try them from left to right and accept the first candidate that exists, so the longest remainder wins. The search for the next occurrence starts one character further on, because two neighbouring occurrences share a slash.

The first rule is that a path that works is left alone. If QFileInfo::exists says the recorded path is there, it goes to the service unchanged and no lookup runs. The second rule is that a failed lookup changes nothing either: value_or returns the recorded path, so the service receives the same argument as today and can report the missing file in its own way. I do not want the adapter to invent an error of its own, because these methods return streams whose failures come from the services.

An empty path is also passed on as it is. It names no file, so it cannot be one that has moved, and filling it in would turn a caller's mistake into a job that silently runs. For a video at "/media/usb/clip.mov" that has been unplugged, the marker for "Interview" is not found, and the service gets "/media/usb/clip.mov" just as before. An identifier without a usable folder gives an empty directory, and the helper then returns none before it looks at the path.

One limit remains for video. If a path outside the projects root happens to contain a folder with the project's name, and the project folder holds a file with the same remainder, that file is used. This needs the original to be missing and the whole remainder to match, so I accept it. A project whose folder has been renamed is not recovered for video either, because the old path then carries another name.

The cost is small. In the normal case it is one file existence check per started job. Only a missing file leads to the directory or extraction lookup, and neither of them creates a project folder. With no directory hook or extraction service given, those lookups go to the shared instances, which is the same choice the adapter makes elsewhere.

In the code I want four small helpers above the class members and one line of use in each method. currentPath holds the shared rule: keep the path, replace it, or fall back to it. currentVideoPath and currentAudioPath supply the lookup. They take the TranscriptionEngine by reference because projectDirectory and findExtractedAudioFile are public there, so the header needs no new declarations. The file needs QDir for cleanPath and QFileInfo for the existence check and the folder's name. The opening comment of the file should also say that these calls may replace a path, since it describes most methods as one-line forwards.

For extractAudioIfNeeded the replaced path matters only if the track still has to be extracted, because the service answers at once with the existing file otherwise. I still resolve the video before the call. Asking first whether the audio is there would repeat a decision that belongs to the extraction service.

A test should use a temporary folder with a directory hook and an extraction service that both resolve to the new project folder. With a fake engine program behind transcribeLocally, a missing audio path should lead to the track's extracted file being read. For extractAudioIfNeeded, a video path under the former root should find the video at the same subfolder of the new one. The opposite cases matter as much: an existing path must win even when the project folder holds a file with the same remainder, and a path that cannot be recovered must fail as it does now.

@@ -3,7 +3,10 @@
  * the one given in the Services set when that pointer or hook is set, and the shared instance
  * otherwise, choosing again on every call. Most methods are one-line forwards. Status
  * subscriptions adapt the service's update record to the queue's three-argument handler, and
- * saving a transcript turns the status the service publishes into an optional error text.
+ * saving a transcript turns the status the service publishes into an optional error text. The
+ * calls that start work on a media file first check that the file is still where the caller says.
+ * When it is gone, usually because the projects folder was moved, they pass on its present place
+ * in the project if one is found, and the caller's path otherwise.
  */
 #include "queue/TranscriptionEngineAdapter.h"
 
@@ -14,7 +17,63 @@
 #include "transcription/WhisperModelSelector.h"
 #include "transcription/WhisperService.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace zelvora {
+
+namespace {
+
+// Where a project's file lies now that the project's folder is `folder`. `path` is its former
+// place: what follows the folder's name in it is looked for under `folder`. None when `path` has
+// no folder of that name, or when nothing is there.
+std::optional<QString> findInProjectFolder(const QString& path, const QString& folder)
+{
+    // An unusable project identifier has no folder.
+    if (folder.isEmpty())
+        return std::nullopt;
+    const QString root = QDir::cleanPath(folder);
+    const QString formerPath = QDir::cleanPath(path);
+    const QString marker = QLatin1Char('/') + QFileInfo(root).fileName() + QLatin1Char('/');
+    // The name can occur more than once in the path. The longest remainder is tried first, since
+    // it says the most about which file is meant.
+    for (auto at = formerPath.indexOf(marker); at >= 0; at = formerPath.indexOf(marker, at + 1)) {
+        // The remainder keeps the marker's closing slash.
+        const QString candidate = root + formerPath.mid(at + marker.size() - 1);
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The path to hand to a service: the recorded one while it exists, else what `locate` finds. When
+// that finds nothing the recorded path is kept, so the service reports the missing file itself. An
+// empty path names no file that could have moved, and is kept too.
+QString currentPath(const QString& recorded, const std::function<std::optional<QString>()>& locate)
+{
+    if (recorded.isEmpty() || QFileInfo::exists(recorded))
+        return recorded;
+    return locate().value_or(recorded);
+}
+
+// A missing video is looked for at the same place inside the project's present folder.
+QString currentVideoPath(TranscriptionEngine& engine, const QString& videoPath, const QString& projectID)
+{
+    return currentPath(videoPath, [&] {
+        return findInProjectFolder(videoPath, engine.projectDirectory(projectID));
+    });
+}
+
+// A missing audio file is replaced by the track's extracted file, which the extraction service
+// finds by its own naming rule.
+QString currentAudioPath(TranscriptionEngine& engine, const QString& audioPath, const QString& projectID, int track)
+{
+    return currentPath(audioPath, [&] {
+        return engine.findExtractedAudioFile(projectID, track);
+    });
+}
+
+} // namespace
 
 TranscriptionEngineAdapter::TranscriptionEngineAdapter()
     : TranscriptionEngineAdapter(Services{})
@@ -56,13 +115,16 @@
 TranscriptionStatusPublisher TranscriptionEngineAdapter::transcribeExtractedAudio(const QString& audioPath,
                                                                                  const QString& projectID, int track)
 {
-    return transcription().transcribeExtractedAudio(audioPath, projectID, track);
+    const QString currentAudio = currentAudioPath(*this, audioPath, projectID, track);
+    return transcription().transcribeExtractedAudio(currentAudio, projectID, track);
 }
 
 TranscriptionStatusPublisher TranscriptionEngineAdapter::startTranscription(const QString& videoPath,
                                                                            const QString& projectID, int track)
 {
-    return transcription().startTranscription(videoPath, projectID, track);
+    // The service reads the video when the track still has to be extracted.
+    const QString currentVideo = currentVideoPath(*this, videoPath, projectID);
+    return transcription().startTranscription(currentVideo, projectID, track);
 }
 
 bool TranscriptionEngineAdapter::cancelTranscription(const QString& projectID, int track)
@@ -109,7 +171,10 @@
 AudioExtractionService::StreamPtr TranscriptionEngineAdapter::extractAudioIfNeeded(const QString& videoPath,
                                                                                    const QString& projectID, int track)
 {
-    return extraction().extractAudioIfNeeded(videoPath, projectID, track);
+    // Whether the video is needed at all is left to the service, which answers at once for a track
+    // that is already extracted.
+    const QString currentVideo = currentVideoPath(*this, videoPath, projectID);
+    return extraction().extractAudioIfNeeded(currentVideo, projectID, track);
 }
 
 void TranscriptionEngineAdapter::verifyModelAvailability(TranscriptionOption option,
@@ -142,7 +207,8 @@
 WhisperBridgeAdapter::ProgressStreamPtr TranscriptionEngineAdapter::transcribeLocally(const QString& audioPath,
                                                                                      const QString& projectID, int track)
 {
-    return whisper().transcribe(audioPath, projectID, track);
+    const QString currentAudio = currentAudioPath(*this, audioPath, projectID, track);
+    return whisper().transcribe(currentAudio, projectID, track);
 }
 
 std::optional<QString> TranscriptionEngineAdapter::saveTranscript(const Transcript& transcript)
